When a benchmark account cannot be set up, the failure says almost nothing. Without a loadable library, a preferences file or a child process, the caller reads only that the account could not be set up. A file that cannot be written, or a setup session that does not open, goes unnoticed at that point. A failed constructor also leaves its folder behind in the temporary folder.

Setup failures should reach the caller as an exception that names the actual reason, and a failed account should take its folder with it. Otherwise benchmarks may measure a half-prepared account, or stop without a clue.

The account is prepared in two processes. The parent writes the bundle, the browser list and the other files, while a forked child loads the library and runs UseLibrary. The weak point is the border between the two: InChild turns whatever happens in the child into one fixed sentence, "the account could not be set up". That sentence covers a missing library, a missing preferences file and a crash alike, so whoever runs the benchmarks has to find the cause with a debugger.

A library that cannot be loaded shows this well. Exported passes the result of dlopen straight to dlsym, and on failure that result is a null handle. dlsym then most likely finds nothing, and UseLibrary calls a null function pointer. The child dies with signal 11, waitpid stores a status of 11, and the parent throws its fixed sentence. The loader had a precise explanation ready in dlerror, and nobody asked for it.

So Exported has to check both steps. A null handle throws "could not load the library: " followed by the loader's text, and a missing symbol throws a message with the function's name. dlerror may return a null pointer, for instance when its message has already been fetched, and building a std::string from null is undefined behaviour. A small LoaderError function therefore substitutes "unknown error" in that case.

Throwing in the child is only useful if InChild can deal with it, and at present it cannot. An exception from work() leaves the child's branch and unwinds through the constructor into the caller's code, in a process that is a copy of the benchmark. If nothing catches it, the child aborts and the parent sees a nonzero status. If something further up does catch it, the child carries on as a second benchmark run. The child must catch everything itself and finish with _exit.

The parent should then receive the reason, not just an exit code. Printing to stderr in the child would be shorter, but the exception in the parent would stay as vague as it is now, and a caller that handles or prints that exception would still have no cause. I prefer a pipe: the child writes error.what() into it and exits with code 1, and the parent puts that text behind the existing sentence. A caller that looks for the old words still finds them at the start.

The pipe needs care, because closing the setup session hands the document to the agent, so the child may start another process. I open it with O_CLOEXEC, so that an executed agent does not keep an end of it. I also set O_NONBLOCK, so that the parent cannot hang in read if some other process still holds the write end. Nonblocking reads are safe here because the parent reads only after waitpid has returned, when anything the child wrote is already in the pipe. The parent takes up to 1024 bytes, which is ample for a message with a path in it.

When the child dies without a message, the status itself has to serve. A crash inside the library gives "the account could not be set up: ended by signal 11", and a silent failure gives the exit code. That second form also covers a thrown object that is not a std::exception, and a message that could not be sent.

Two system calls in InChild have their own failures. If fork returns -1, the present code goes on to waitpid with -1, which means any child of the process. It still throws, because status keeps its initial -1 or the returned pid differs from -1, but it may collect a child that belongs to someone else, and the errno of fork is lost. I check for -1 directly, close both ends of the pipe and throw a std::system_error. With EAGAIN the message becomes "no child to set up the account: Resource temporarily unavailable", where today it is the fixed sentence.

waitpid can also return early with EINTR when a signal handler runs. The present condition treats that as a failed setup while the child is still working in the account's folder. Repeating the call on EINTR is the usual remedy. Any other error is thrown with its errno, which I save before read and close can overwrite it.

WriteFile has a quieter problem. It streams into a temporary std::ofstream and never looks at the state, so a full disk or an unwritable file leaves a missing or truncated property list without any sign. The stream needs a name, an explicit close to flush it, and a check afterwards. The check works for empty files too, because inserting an empty string does not set a failure bit. I throw a plain runtime_error with the path, since the stream classes do not promise a meaningful errno.

PreferencesFile returns an empty path when the ByHost folder holds no .plist file, and UseLibrary passes that path on to WriteFile. Any complaint from there can at best concern an empty name, which does not point to the real cause, namely that the first opt-in created no file. Throwing in PreferencesFile itself, with the folder in the message, is more direct. The comment about the empty result has to change accordingly. A missing ByHost folder already throws from directory_iterator, and I leave that as it is.

UseLibrary should also check the handle that UTStartSession fills in. The interface says it is NULL when no session is recorded, and UTCloseSession then does nothing, so the child exits with 0 although the promised first session never took place. The measured session would then carry the costs of a first time. The user has opted in and the agent is in place, so a session should probably open for every combination of settings that the benchmarks use. That is worth confirming by running them all, because a null handle now stops the setup.

The constructor is the last piece. The destructor does not run for an object whose constructor throws, so any failure after NewFolder leaves the tree in the temporary folder. I wrap the steps from Enter to the settling wait in a try block whose handler removes m_root and rethrows. The removal uses the error_code overload, so that a problem with deletion does not replace the original exception. This also relies on the child never unwinding, because otherwise the child would delete the tree that the parent is still using. HOME keeps pointing at the failed account, as it does now. mkdtemp gets a better message as well: with an unwritable /tmp, "no folder for the account" becomes "no folder for the account in /tmp: Permission denied".

The new exceptions are runtime_error or system_error, which derives from it, so handlers for runtime_error keep working. A test should pin down that an unwritable temporary folder yields a message with that folder and the system's reason. It should also run InChild with work that throws, and expect the text in the parent's exception, and with work that raises a signal, and expect the signal's number. For an account that fails in the child, it should check that no folder stays behind. A normal account should still be constructed with the default settings, and with other files in the log folder.

@@ -11,13 +11,18 @@
 
 #include "LogSession/UTLogData.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,14 +41,23 @@
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer; canonical makes every path
     // later built from m_root absolute and free of symbolic links.
     std::string path = (fs::temp_directory_path() / "vistra-benchmark-XXXXXX").string();
-    if (!::mkdtemp(path.data()))
-        throw std::runtime_error("no folder for the account");
+    if (!::mkdtemp(path.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no folder for the account in " +
+                                    fs::temp_directory_path().string());
+    }
     return fs::canonical(path).string();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 std::string PropertyListOf(const std::string& entries) {
@@ -69,12 +83,18 @@
 
 /// The machine decides the name of the preferences file, which a first setting creates.
 fs::path PreferencesFile(const fs::path& home) {
-    // Throws if the ByHost folder does not exist yet; with no .plist file in it, the result is an
-    // empty path.
-    for (const auto& entry : fs::directory_iterator(home / ".config/preferences/ByHost"))
+    const fs::path folder = home / ".config/preferences/ByHost";
+    // Throws if the ByHost folder does not exist yet, and below if there is no .plist file in it.
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".plist")
             return entry.path();
-    return {};
+    throw std::runtime_error("no preferences file in " + folder.string());
+}
+
+/// Why the last dlopen or dlsym failed.
+std::string LoaderError() {
+    const char* const error = ::dlerror();
+    return error ? error : "unknown error";
 }
 
 template <class Function>
@@ -82,7 +102,12 @@
     // Each instantiation keeps its own handle, and dlopen of a library that is already loaded
     // returns the same one.
     static void* const library = ::dlopen(VISTRA_LIBRARY, RTLD_NOW);
-    return reinterpret_cast<Function*>(::dlsym(library, name));
+    if (!library)
+        throw std::runtime_error("could not load the library: " + LoaderError());
+    void* const function = ::dlsym(library, name);
+    if (!function)
+        throw std::runtime_error(std::string("no ") + name + " in the library: " + LoaderError());
+    return reinterpret_cast<Function*>(function);
 }
 
 /// Gives the user the settings, and leaves no first time for the session that is measured.
@@ -97,23 +122,65 @@
     setOptIn(1);
     Exported<decltype(UTStartSession)>("UTStartSession")(&session, "Benchmark", "Session", "1.0",
                                                          "1", "en");
+    if (!session)
+        throw std::runtime_error("the library opened no session");
     Exported<decltype(UTCloseSession)>("UTCloseSession")(&session);
 }
 
-/// Runs the work in a child process; throws when it did not come to its end.
+/// How a child ended that gave no reason.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the work in a child process; throws when it did not come to its end, with the reason.
 template <class Work>
 void InChild(Work work) {
+    // Carries the child's reason. An agent that the child starts does not inherit it, and neither
+    // side ever waits for the other in it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to the child");
     // The child inherits HOME from the parent, because Enter ran before this point.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no child to set up the account");
+    }
     if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+        // No exception may leave this block, or the child would go on as a second parent.
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            // Should this fail, the exit code still tells the parent.
+            [[maybe_unused]] const ssize_t sent =
+                ::write(ends[1], error.what(), std::strlen(error.what()));
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
     int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    char reason[1024];
+    const ssize_t length = ::read(ends[0], reason, sizeof reason);
+    ::close(ends[0]);
+    if (ended != child)
+        throw std::system_error(waitError, std::generic_category(), "could not wait for the child");
     // A status of 0 means the child exited normally with code 0; any signal or other exit code
     // throws.
-    if (::waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error("the account could not be set up");
+    if (status != 0)
+        throw std::runtime_error(
+            "the account could not be set up: " +
+            (length > 0 ? std::string(reason, static_cast<std::size_t>(length)) : EndOf(status)));
 }
 
 } // namespace
@@ -123,18 +190,26 @@
     // path follows the account.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "DISPLAY"})
         ::unsetenv(name);
-    Enter();
-    WriteFile(m_root + "/LogTransport2.app/Contents/Info.plist",
-              PropertyListOf("<key>CFBundleVersion</key><string>2.0</string>"));
-    fs::create_directories(fs::path(AgentProgram()).parent_path());
-    fs::copy_file(kIdleProgram, AgentProgram());
-    WriteFile(m_root + "/.config/mimeapps.list", kBrowsers);
-    InChild([this, &settings] { UseLibrary(m_root, settings); });
-    // Deletes what the setup session left in the log folder, so measured sessions start there
-    // empty but for the other files.
-    RemoveDocuments();
-    AddOtherFiles(settings.otherFiles);
-    std::this_thread::sleep_for(kSettlingTime);
+    try {
+        Enter();
+        WriteFile(m_root + "/LogTransport2.app/Contents/Info.plist",
+                  PropertyListOf("<key>CFBundleVersion</key><string>2.0</string>"));
+        fs::create_directories(fs::path(AgentProgram()).parent_path());
+        fs::copy_file(kIdleProgram, AgentProgram());
+        WriteFile(m_root + "/.config/mimeapps.list", kBrowsers);
+        InChild([this, &settings] { UseLibrary(m_root, settings); });
+        // Deletes what the setup session left in the log folder, so measured sessions start there
+        // empty but for the other files.
+        RemoveDocuments();
+        AddOtherFiles(settings.otherFiles);
+        std::this_thread::sleep_for(kSettlingTime);
+    } catch (...) {
+        // The destructor does not run for an unfinished account. The first failure is the one to
+        // report, so a failure to delete is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 BenchmarkAccount::~BenchmarkAccount() {
